The tests of what a failing commit leaves behind are uneven. The fault table only ever makes the first file's outputs fail, so a fault that strikes the later file, after the first is already in place, is untested. The journal is only tested when it cannot be written, not when it cannot take its final name, and nothing shows that files stopped by a journal fault can be handed off afterwards. Please hold every fault case to the same checks: which inputs stay, what lies in each folder, and a clean hand-off once the fault is gone.

The commit's promise under a fault has two halves: a file that cannot be placed keeps its input and leaves none of its outputs, and any other file goes through as if nothing had happened. The present tests check this in three places and to three different depths. The table test is thorough, but in all three of its cases it is file a that waits. The group flush test and the journal test each have a body of their own and check much less.

The first gap is the position of the fault. The table's rows stop at the third rename, although its own comment says that the renames run through the journal, a's archive copy, a's output and then b's output. The fourth rename is therefore b's output, and no row makes it fail. That is the case where a is already complete when the fault arrives, so a commit that wrongly took a back, or kept a's input, would pass today.

The second gap is the journal. The present test makes its write fail and expects both files to wait for the journal's path. The same comment names the journal as the first rename, so the journal can also fail at that step. The header describes write_journal as returning true only when the plan is on the disk under its name, so a failed rename should have the same consequence as a failed write: both files wait and nothing is placed.

The third gap is recovery. Only the table test converts the waiting file again once the fault is cleared. After a journal fault the test stops at the inputs still being there, which says nothing about whether the same hand_off object can take those files again. The group flush test compares the names a.out and b.out but never reads their bytes.

I could add a row for b and copy the recovery steps into the journal test, but then the same expectations would stand in three bodies and drift apart again. I prefer one table in which a row states the fault, the target that is waited for and the files that wait. The body derives everything else from that, and the two smaller tests become rows.

Value-parameterized tests would also work and would give each case its own sandbox. They would need a second fixture class, a name generator and a rewrite of the whole body without its loop. The loop already uses SCOPED_TRACE to name the failing case, so I keep it and give each case clean folders instead.

For that, the resetting moves from the end of an iteration to its start, and it covers the transfer folder as well as the output and archive folders. Today only archive and out are emptied, so an input left behind by a failing case would show up in the next case's listing. The archive folder is still created before the loop, so the first iteration never removes a folder that does not exist.

The field archive_fails can only choose between two targets of a, so it cannot express the new rows. A target string and a list of waiting names replace it. The list serves three checks: the expected contents of waited, the expected listing of the transfer folder, and the choice between the two outcomes for each file. Because files_in returns sorted names and a is taken before b, the same order fits all of them.

Take the rename of a's archive copy, nth 2. The present lines expect waited to hold "a waits for" followed by the copy's path, the transfer folder to hold a, the archive to be empty and out to hold b.out. The new lines derive exactly the same values from the waiting list {"a"}, so this case loses nothing.

Now take nth 4, which no present row has. The waiting list is {"b"} and the target is b.out, so the new lines expect one entry in waited, b alone in the transfer folder, a.copy in the archive and a.out in out. Both a.copy and a.out must also hold their bytes. After the fault is cleared only b is converted again, and the final listing of out is a.out and b.out.

The listings now use files_in directly instead of finals_in plus a count of the files in both folders. A full listing compared with the exact names catches a stray temporary file and a missing output in one step, so finals_in has no user left and goes. The durable_files header stays included, because the fixture also uses placement.

I am careful about the lines that the commit returns. The present check compares the whole list when a alone waits, and I keep that comparison for those three rows. For b and for the journal faults, the exact arrangement of the waiting lines probably follows the same rule, but that still has to be checked in the implementation. There I only pin down that "Processed" appears once for a file that was handed off and not at all for one that waits. The second commit gets the matching check, so a file completed in the first commit must not be reported again.

The group flush row has an empty waiting list and no target. It keeps what its own test checked, namely both outputs in place, no input left and nobody waiting, and it gains the comparison of the bytes. Converting again is skipped for it, so its second commit has nothing to do and the final state must simply stand. The journal write row keeps the check of both inputs, the empty out folder and the two waiting messages.

Two small things go along with this. The check that reads a handed-off file becomes a fixture helper, and the test about a taken final name can use it for b, whose bytes it does not compare today. The comment above convert begins with a sentence about a result file with one output, which contradicts the next sentence and the more parameter that the table relies on, so I remove it. std::count needs the algorithm header, and I include the other standard headers that this file uses by name beside it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "folders_fixture.h"
 #include "foundation/durable_files.h"
 #include "support/sandbox.h"
@@ -18,8 +23,6 @@
 
 class hand_off_test : public in_and_out_folders {
   protected:
-    // A result file whose one output is placed at the commit; "Processed <name>" follows its
-    // deletion.
     // A result file whose outputs (each of `more`, then `<name>.out` in out) are placed at the
     // commit; "Processed <name>" follows its deletion, "taken <name>" tells of a final name
     // that another file held.
@@ -50,12 +53,18 @@
         };
         return tx.commit(in() + sep, told);
     }
-    // The files of a folder but the program's temporary ones.
-    static std::vector<std::string> finals_in(const std::string& folder) {
-        std::vector<std::string> names;
-        for (const std::string& name : testing::files_in(folder))
-            if (!owner_of_temp_name(name)) names.push_back(name);
-        return names;
+    // A file converted with "bytes of <name>" is handed off: its output and each of `more` hold
+    // their bytes under their final names, and its input is gone.
+    void expect_handed_off(const std::string& name,
+                           const std::vector<std::string>& more = {}) const {
+        SCOPED_TRACE(name + " is handed off");
+        EXPECT_FALSE(testing::file_exists(input(name)));
+        EXPECT_EQ(testing::read_file(output(name + ".out")), "bytes of " + name);
+        for (const std::string& target : more)
+            EXPECT_EQ(testing::read_file(target), "more of " + name) << target;
+    }
+    static int times_said(const std::vector<std::string>& lines, const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     hand_off tx;
@@ -89,7 +98,7 @@
     const std::vector<std::string> lines = commit();
     EXPECT_EQ(testing::read_file(output("a.out")), "earlier");
     EXPECT_FALSE(testing::file_exists(input("a")));
-    EXPECT_FALSE(testing::file_exists(input("b")));
+    expect_handed_off("b");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "converting a");
     EXPECT_EQ(lines[1], "taken a");
@@ -97,82 +106,87 @@
     EXPECT_TRUE(waited.empty());
 }
 
-// A file's outputs go in place together or not at all; a fault of one file's output keeps that
-// file's input and no other.
-TEST_F(hand_off_test, a_file_whose_output_cannot_be_placed_keeps_its_input_and_places_nothing) {
+// A file's outputs go in place together or not at all; a fault keeps the inputs of the files it
+// stops and no other, and those files are handed off whole once it is gone.
+TEST_F(hand_off_test, a_fault_of_the_commit_keeps_the_inputs_it_stops_and_no_other) {
     using step = platform::fault::step;
     const std::string archive = box.path({"archive"});
     testing::make_folders(archive);
+    const std::string copy = archive + sep + "a.copy";
+    const std::string journal = journal_path(in() + sep);
     struct fault_case {
         const char* what;
         step fault;
         int nth;
         int times;
-        bool archive_fails;  // else a's own output
+        std::string target;                // what the stopped files wait for
+        std::vector<std::string> waiting;  // the stopped files, in the order they were taken
     };
     // Flushes in order: the group, then each output by itself. Renames: the journal, then a's
-    // archive copy and its output, then b's.
+    // archive copy and its output, then b's. The journal is the first file written whole in the
+    // commit.
     const fault_case cases[] = {
-        {"the group flush and a's archive copy's own flush", step::flush, 1, 2, true},
-        {"the rename of a's archive copy", step::rename, 2, 1, true},
-        {"the rename of a's output after its archive copy", step::rename, 3, 1, false},
+        {"the group flush alone", step::flush, 1, 1, {}, {}},
+        {"the group flush and a's archive copy's own flush", step::flush, 1, 2, copy, {"a"}},
+        {"the write of the journal", step::write, 1, 1, journal, {"a", "b"}},
+        {"the rename of the journal", step::rename, 1, 1, journal, {"a", "b"}},
+        {"the rename of a's archive copy", step::rename, 2, 1, copy, {"a"}},
+        {"the rename of a's output after its archive copy", step::rename, 3, 1, output("a.out"),
+         {"a"}},
+        {"the rename of b's output after all of a's", step::rename, 4, 1, output("b.out"), {"b"}},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Empty folders, so that a case that fails leaves no file to the next.
+        for (const std::string& folder : {in(), out(), archive}) {
+            testing::remove_tree(folder);
+            testing::make_folders(folder);
+        }
         waited.clear();
-        const std::string copy = archive + sep + "a.copy";
         convert("a", "bytes of a", true, {copy});
         convert("b", "bytes of b");
         platform::fault::inject(c.fault, c.nth, c.times);
         const std::vector<std::string> lines = commit();
         platform::fault::clear();
-        const std::string failing = c.archive_fails ? copy : output("a.out");
-        EXPECT_EQ(waited, std::vector<std::string>{"a waits for " + failing});
-        EXPECT_EQ(testing::read_file(input("a")), "input of a");
-        EXPECT_TRUE(finals_in(archive).empty()) << "the archive copy taken back";
-        EXPECT_EQ(finals_in(out()), std::vector<std::string>{"b.out"});
-        EXPECT_EQ(testing::files_in(in()), std::vector<std::string>{"a"}) << "and no journal";
-        EXPECT_EQ(testing::files_in(archive).size() + testing::files_in(out()).size(), 1u)
-            << "no temporary file left";
-        EXPECT_EQ(lines, (std::vector<std::string>{"waiting a", "converting b", "Processed b",
-                                                   "_________________", ""}));
+        const auto waits = [&c](const std::string& name) {
+            return std::count(c.waiting.begin(), c.waiting.end(), name) != 0;
+        };
+        std::vector<std::string> expected_waits, in_archive, in_out;
+        for (const std::string& name : c.waiting)
+            expected_waits.push_back(name + " waits for " + c.target);
+        if (!waits("a")) in_archive.push_back("a.copy");
+        for (const std::string name : {"a", "b"}) {
+            if (waits(name)) {
+                EXPECT_EQ(testing::read_file(input(name)), "input of " + name);
+            } else {
+                expect_handed_off(name);
+                in_out.push_back(name + ".out");
+            }
+            EXPECT_EQ(times_said(lines, "Processed " + name), waits(name) ? 0 : 1);
+        }
+        EXPECT_EQ(waited, expected_waits);
+        EXPECT_EQ(testing::files_in(in()), c.waiting) << "and no journal";
+        EXPECT_EQ(testing::files_in(archive), in_archive) << "a's copy stays only with its output";
+        EXPECT_EQ(testing::files_in(out()), in_out) << "no temporary file left";
+        if (c.waiting == std::vector<std::string>{"a"}) {
+            EXPECT_EQ(lines, (std::vector<std::string>{"waiting a", "converting b", "Processed b",
+                                                       "_________________", ""}));
+        }
 
         // Converted again once the fault is gone: everything in place, once.
-        convert("a", "bytes of a", true, {copy});
-        commit();
-        EXPECT_EQ(testing::read_file(copy), "more of a");
-        EXPECT_EQ(testing::read_file(output("a.out")), "bytes of a");
+        waited.clear();
+        if (waits("a")) convert("a", "bytes of a", true, {copy});
+        if (waits("b")) convert("b", "bytes of b");
+        const std::vector<std::string> again = commit();
+        EXPECT_TRUE(waited.empty());
+        for (const std::string name : {"a", "b"})
+            EXPECT_EQ(times_said(again, "Processed " + name), waits(name) ? 1 : 0);
+        expect_handed_off("a", {copy});
+        expect_handed_off("b");
         EXPECT_TRUE(testing::files_in(in()).empty());
-        testing::remove_tree(archive);
-        testing::make_folders(archive);
-        testing::remove_tree(out());
-        testing::make_folders(out());
-    }
-}
-
-TEST_F(hand_off_test, a_failed_group_flush_is_retried_file_by_file) {
-    convert("a", "bytes of a");
-    convert("b", "bytes of b");
-    platform::fault::inject(platform::fault::step::flush, 1);
-    commit();
-    platform::fault::clear();
-    EXPECT_EQ(testing::files_in(out()), (std::vector<std::string>{"a.out", "b.out"}));
-    EXPECT_TRUE(testing::files_in(in()).empty());
-    EXPECT_TRUE(waited.empty());
-}
-
-TEST_F(hand_off_test, a_journal_that_cannot_be_written_places_nothing) {
-    convert("a", "bytes of a");
-    convert("b", "bytes of b");
-    // The journal is the first file written whole in the commit.
-    platform::fault::inject(platform::fault::step::write, 1);
-    commit();
-    platform::fault::clear();
-    const std::string journal = journal_path(in() + sep);
-    EXPECT_EQ(waited,
-              (std::vector<std::string>{"a waits for " + journal, "b waits for " + journal}));
-    EXPECT_EQ(testing::files_in(in()), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(testing::files_in(out()).empty());
+        EXPECT_EQ(testing::files_in(archive), std::vector<std::string>{"a.copy"});
+        EXPECT_EQ(testing::files_in(out()), (std::vector<std::string>{"a.out", "b.out"}));
+    }
 }
 
 TEST_F(hand_off_test, what_is_not_committed_leaves_no_temporary_file) {
